When fontgen cannot use an input font, it says too little about why. A missing file and damaged gzip data both give "cannot read", and a font of the wrong width gets the same "unexpected font layout" as one whose glyph data is incomplete. A gzip file that ends early can even be accepted as if it were whole. A companion font that opens but turns out to be unusable is dropped without a word. Messages should state the actual cause, a cut gzip file should be refused, and an unusable companion should produce a warning while the build goes on.

ReadGz returns a bare bool, so main has nothing to print except the fixed text "cannot read" whenever error is still empty. That one text covers a mistyped path, a permission problem, a directory passed by mistake and corrupt compressed data. This is a build-time step, so the message usually turns up in a build log, far from the person who set the font path, and it should carry the cause itself.

ReadGz also has a quieter problem. When a gzip file stops in the middle of its stream, gzread still hands out the bytes it could decompress and then returns 0, just as at a normal end of file. zlib reports the cut through the return value of gzclose, which is Z_BUF_ERROR in that case, and the present code ignores that value. ReadGz therefore returns true with partial data. If the cut falls after the glyph bitmaps, the size check in Parse passes too, and the loss probably shows up later as characters without a glyph.

I give ReadGz the same std::string& error parameter that Parse already has. Returning an enum or throwing would also work, but main already joins the two calls with || and prints one string, so a shared error string fits with the least change. Every failing path in ReadGz now sets the text, so main can print error directly and the "cannot read" fallback is no longer needed.

The system's reason comes from errno. gzopen can also fail without a system error, for example when memory runs out, so I clear errno first and append the strerror text when errno is non-zero. For a failed read I ask gzerror for the code, not the message, because zlib puts the path in front of its message and main prints the path already. Z_ERRNO then maps to strerror, and any other code goes through zError. A path that does not exist gives "cannot read" today and, on a typical Linux system, "cannot open: No such file or directory" afterwards. Corrupt compressed data gives "cannot read: data error".

In Parse, one condition joins two unrelated faults. I split it into two checks with the same comparisons, so this step rejects the same data as before and the difference is in the text. A font with width 12 now gives "font is 12 pixels wide, not 8". With at at 32, count 256 and charsize 16, the glyphs end at 4128. If the data holds 4000 bytes, today's answer is "unexpected font layout", and the new one is "font data is cut short: 4000 bytes, the glyphs end at 4128". When both faults are present, the width is reported, since it is tested first.

The companion font needs different treatment because it is optional. Today one && chain covers a missing file, a broken file and a height that differs from the main font, and all of them end in silence. A missing companion is a normal setup and should stay quiet, so I first try to open it with std::ifstream and treat a file that does not open as absent. Once it opens, a failure in ReadGz or Parse, or a height mismatch, prints the reason followed by "; left out".

I considered making a bad companion fatal, but main already goes on to Pick without it, and a build that works today should not fail over an optional font. For a main font of height 16 and a companion of height 14, the font is skipped as before, and the warning now says "font is 14 rows high, not 16". A companion whose gzip data is cut is now left out as well, where it could be used in part before.

A test should run the tool on a missing path, on a corrupt gzip file and on one cut after its glyph bitmaps, and expect exit status 1 with a different reason for each. It should also place a damaged companion beside a good font and check that the warning appears and the output is still written. Finally, a run with no companion file should print no warning about one.

@@ -5,8 +5,10 @@
 // other size.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,13 +28,28 @@
   std::map<char32_t, int> by_unicode;
 };
 
-bool ReadGz(const char* path, std::vector<std::uint8_t>& out) {
+bool ReadGz(const char* path, std::vector<std::uint8_t>& out, std::string& error) {
+  errno = 0;
   gzFile f = gzopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    error = "cannot open";
+    if (errno != 0) error += std::string(": ") + std::strerror(errno);
+    return false;
+  }
   std::uint8_t buf[65536];
   int n = 0;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  gzclose(f);
+  if (n < 0) {
+    int code = Z_OK;
+    gzerror(f, &code);
+    error = std::string("cannot read: ") + (code == Z_ERRNO ? std::strerror(errno) : zError(code));
+  }
+  // A file cut in mid-stream reads like a shorter one; gzclose reports the cut.
+  const int closed = gzclose(f);
+  if (n == 0 && closed == Z_BUF_ERROR) {
+    error = "gzip data ends early";
+    return false;
+  }
   return n == 0;
 }
 
@@ -65,8 +82,13 @@
     error = "not a PSF font";
     return false;
   }
-  if (font.width != 8 || at + count * charsize > d.size()) {
-    error = "unexpected font layout";
+  if (font.width != 8) {
+    error = "font is " + std::to_string(font.width) + " pixels wide, not 8";
+    return false;
+  }
+  if (at + count * charsize > d.size()) {
+    error = "font data is cut short: " + std::to_string(d.size()) + " bytes, the glyphs end at " +
+            std::to_string(at + count * charsize);
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -200,9 +222,9 @@
   for (int i = 0; i < 2; ++i) {
     std::vector<std::uint8_t> data;
     std::string error;
-    if (!ReadGz(argv[1 + i], data) || !Parse(data, i == 0 ? fonts16[0] : fonts8[0], error)) {
-      std::cerr << "fontgen: " << argv[1 + i] << ": " << (error.empty() ? "cannot read" : error)
-                << "\n";
+    if (!ReadGz(argv[1 + i], data, error) ||
+        !Parse(data, i == 0 ? fonts16[0] : fonts8[0], error)) {
+      std::cerr << "fontgen: " << argv[1 + i] << ": " << error << "\n";
       return 1;
     }
   }
@@ -214,9 +236,19 @@
     std::vector<std::uint8_t> data;
     std::string error;
     Font extra;
-    if (companion != argv[1] && ReadGz(companion.c_str(), data) && Parse(data, extra, error) &&
-        extra.height == fonts16[0].height) {
-      fonts16.push_back(std::move(extra));
+    // The companion may be absent; one that opens but is unusable is left out with a warning.
+    if (companion != argv[1] && std::ifstream(companion)) {
+      bool usable = ReadGz(companion.c_str(), data, error) && Parse(data, extra, error);
+      if (usable && extra.height != fonts16[0].height) {
+        error = "font is " + std::to_string(extra.height) + " rows high, not " +
+                std::to_string(fonts16[0].height);
+        usable = false;
+      }
+      if (usable) {
+        fonts16.push_back(std::move(extra));
+      } else {
+        std::cerr << "fontgen: " << companion << ": " << error << "; left out\n";
+      }
     }
   }
   Glyphs g16 = Pick(fonts16, 16), g8 = Pick(fonts8, 8);
